The form benchmark compares its readers with hand-written readers for this one form, so a read time can be judged against a floor. Writing has no such reference: the write results give a time and show how it grows with the form, but not how much of that time is the price of a general writer. For the binary format, I want a hand-written floor for writing, reported both as its own timing and as a paired ratio against the general writer on 10,000 components. The floor has to be checked to produce the same form. Existing benchmarks keep their names and meaning.

The header comment says what this benchmark is for: reading and writing a generated form, set against readers written by hand for this one form, which it calls the floor. The floor therefore covers only one half of the work. The registrations agree with that. There are entries for BM_HandReadText and BM_HandReadBinary and for BM_ReaderVsHand in both formats, but no entry sets a writer against anything written by hand.

That makes the write results hard to judge. BM_WriteGrowth compares the writer with itself at two sizes, so it reveals a cost that grows faster than the form, but a writer that is uniformly slow passes it unnoticed. For reading, BM_ReaderVsHand answers the other question, namely what being general costs. I want the same answer for writing, and I start with the binary format.

The binary format is the natural one to begin with. It has no indentation, quoting or line wrapping, so a minimal writer consists of lengths, tags and raw bytes, and there is little doubt about what the floor has to do. A text floor would need rules for layout as well, and it would be a second class of similar size. I keep that out of this step, and I name the new benchmarks so that it is clear they are about binary.

I considered using the hand reader's time as the reference for the writer, since that needs no new class. It would be a poor floor, because reading has to create components and fill strings, while writing only visits them. The ratio would mix two different kinds of work, and a change in component construction would move it although the writer had not changed. A floor for writing has to write.

So I add THandBinaryWriter next to the binary reader. It puts down the signature TPF0, the root's class and name, and a zero byte for the root's empty property list. Then it writes the components the root owns, and a last zero byte ends the children. Each component is its class name, its own name, its properties, and two zero bytes that end the properties and the children. It calls the getters of the sample classes directly, with no RTTI and no comparison with a fresh instance.

Integers need some care, because the format stores them under the smallest tag that holds them. The floor tests whether the value survives a cast to 8, 16 or 32 bits and falls back to vaInt64. A Count of 5 becomes the length byte 5, the letters Count, vaInt8 and one byte, which is 8 bytes. A Count of 200 does not fit in a signed byte, so it takes vaInt16 and two bytes, 9 in total. If the floor always wrote 64 bits, it would produce more output than it should and stop being a fair reference.

Defaults matter for the same reason. The platform's writer leaves out a value that the constructor already gives, and the sample component starts with Count 0, Total 0 and Enabled true. The floor therefore skips those three when they hold these values, so a component with Count 0 gets no Count property at all. The remaining properties are written unconditionally. A default among them would only cost some extra bytes, since reading it back gives the same value.

Strings always use vaString with a length of one byte. This is enough for the short names and captions that a form of this kind holds, but it would not be right for a general writer, because a string of 256 characters would get the length 0. I accept that limit, since the floor is meant to know its one form, and the comment on String says so. If the generated form ever gets longer captions, the check described below catches it before anything is timed.

A fast floor that writes the wrong thing is worse than none, so BM_HandWriteBinary checks the output first. I do not compare the floor's bytes with P.Binary directly, because the order in which the platform's writer stores the properties comes from its published property list, and the floor should not depend on that. Instead, the output is read back with ReadComponentBytes, the resulting tree is written by the platform's writer, and that result is compared with P.Binary. A difference in order disappears on the way, while a missing or wrong value remains.

If the comparison fails, the benchmark calls SkipWithError with a message of its own, and the timing loop then runs no iterations. Output so malformed that the reader rejects it probably ends the run with an EReadError instead, which is also loud enough. The check runs before the loop, so it adds nothing to the reported time.

For the ratio, TimedHandWrite measures one write on the ThreadSeconds clock and computes its result before Out is destroyed, so releasing the output is not counted. That should match the way the general writer is timed, which matters because both sides of a ratio must include the same work. BM_BinaryWriterVsHand builds one tree of 10,000 components ahead of the timing and hands the same tree to both sides, so a difference in memory layout between two trees cannot leak into the ratio.

BM_HandWriteBinary gives the absolute time and, like the ordinary benchmarks, runs its loop under the library's clock. There Out is freed inside the loop, so the release counts. It also reports form_bytes, which shows how much the floor writes. That is useful because the check proves the two forms equal but does not compare the lengths of the two encodings. I do not reserve room for the output up front, since a known final size would be an advantage that belongs to the benchmark and not to the task of writing.

The existing registrations keep their names, arguments and iteration counts, so anything that selects results by name still finds them. What changes for someone running the whole program is two more results and a somewhat longer run. The header says that bars hold certain ratios, and I leave that sentence alone: whether the new ratio should get a bar, and at what value, has to be decided once it has been measured on a real machine.

The built-in check pins down the main property, that the floor stores the same form as the writer. The cases worth covering in it are a Count of 0 that is left out, integers on both sides of the 8-bit and 16-bit limits, a disabled component, a set with one name and a set with two, and a collection with more than one item. A mistake in any of these that alters a stored value or breaks the layout changes what is read back, either as a wrong value or as bytes read out of step, so one comparison over the whole form is enough for that property.

@@ -1,8 +1,9 @@
 // Form files: reading and writing a generated form of N components with about
 // ten properties each (integers, strings, a set, a nested sub-object, a
-// collection), as text and as binary, against readers written by hand for
-// this one form (the floor). bytes_per_second is the form's size per second;
-// 20,000 components against 10,000 show how time grows with the form.
+// collection), as text and as binary, against two readers and a binary writer
+// written by hand for this one form (the floor). bytes_per_second is the form's
+// size per second; 20,000 components against 10,000 show how time grows with
+// the form.
 //
 // The ratios that bars hold (20,000 against 10,000 components, a reader
 // against the floor) are measured in pairs within one run (PairedTime.h).
@@ -363,6 +364,101 @@
   std::size_t FAt = 0;
 };
 
+// The floor for writing: the binary form of exactly these sample classes, taken
+// from the getters directly, without RTTI and without a fresh instance to
+// compare values with.
+class THandBinaryWriter {
+ public:
+  std::string Write(const TComponent* Form) {
+    FOut = "TPF0";
+    Short("TSampleForm");
+    Short(Form->Name());
+    End();  // the root has no properties here
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+      Component(static_cast<const TSampleComponent*>(Form->Components(I)));
+    End();  // end of the root's children
+    return std::move(FOut);
+  }
+
+ private:
+  void End() { FOut += '\0'; }
+  void Tag(TValueType T) { FOut += static_cast<char>(T); }
+  void Short(std::string_view S) {
+    FOut += static_cast<char>(S.size());
+    FOut += S;
+  }
+  template <class T>
+  void Fixed(TValueType Type, T V) {
+    Tag(Type);
+    FOut.append(reinterpret_cast<const char*>(&V), sizeof V);
+  }
+  // These three write a whole property, its name and then its value. An integer takes the
+  // smallest tag that holds it.
+  void Int(std::string_view Name, std::int64_t V) {
+    Short(Name);
+    if (V == static_cast<std::int8_t>(V))
+      Fixed(vaInt8, static_cast<std::int8_t>(V));
+    else if (V == static_cast<std::int16_t>(V))
+      Fixed(vaInt16, static_cast<std::int16_t>(V));
+    else if (V == static_cast<std::int32_t>(V))
+      Fixed(vaInt32, static_cast<std::int32_t>(V));
+    else
+      Fixed(vaInt64, V);
+  }
+  // No string of this form is longer than the 255 characters a vaString can have.
+  void String(std::string_view Name, std::string_view S) {
+    Short(Name);
+    Tag(vaString);
+    Short(S);
+  }
+  void Ident(std::string_view Name, std::string_view Value) {
+    Short(Name);
+    Tag(vaIdent);
+    Short(Value);
+  }
+  void Component(const TSampleComponent* C) {
+    Short("TSampleComponent");
+    Short(C->Name());
+    // The writer leaves out what the constructor gives, so these are left out here too.
+    if (C->Count() != 0) Int("Count", C->Count());
+    if (C->Total() != 0) Int("Total", C->Total());
+    if (!C->Enabled()) {
+      Short("Enabled");
+      Tag(vaFalse);
+    }
+    Ident("Color", C->Color() == 0x0000FF   ? "clRed"
+                   : C->Color() == 0xFFFFFF ? "clWhite"
+                                            : "clBlack");
+    String("Caption", C->Caption());
+    Ident("Shape", C->Shape() == ssCircle   ? "ssCircle"
+                   : C->Shape() == ssSquare ? "ssSquare"
+                                            : "ssTriangle");
+    Short("Style");
+    Tag(vaSet);
+    if (C->Style().Contains(ssBold)) Short("ssBold");
+    if (C->Style().Contains(ssItalic)) Short("ssItalic");
+    if (C->Style().Contains(ssUnderline)) Short("ssUnderline");
+    if (C->Style().Contains(ssStrikeOut)) Short("ssStrikeOut");
+    End();
+    String("Font.Name", C->Font()->Name());
+    Int("Font.Size", C->Font()->Size());
+    Short("Items");
+    Tag(vaCollection);
+    for (int K = 0; K < C->Items()->Count(); ++K) {
+      const auto* Item = static_cast<const TSampleItem*>(C->Items()->Items(K));
+      Tag(vaList);
+      String("Caption", Item->Caption());
+      Int("Value", Item->Value());
+      End();
+    }
+    End();  // end of the collection
+    End();  // end of properties
+    End();  // end of children
+  }
+
+  std::string FOut;
+};
+
 // ---------------------------------------------------------------------------
 // Paired measurements
 
@@ -386,6 +482,14 @@
 double TimedWrite(TComponent* Form, TStreamOriginalFormat Format) {
   const double Start = ThreadSeconds();
   std::string Out = WriteComponentBytes(Form, Format);
+  benchmark::DoNotOptimize(Out.data());
+  return ThreadSeconds() - Start;
+}
+
+// Seconds the floor takes to write Form as binary.
+double TimedHandWrite(const TComponent* Form) {
+  const double Start = ThreadSeconds();
+  std::string Out = THandBinaryWriter().Write(Form);
   benchmark::DoNotOptimize(Out.data());
   return ThreadSeconds() - Start;
 }
@@ -417,6 +521,14 @@
   const std::string& Bytes = FormBytes(10000, Binary);
   PairedRatio(
       State, [&] { return TimedRead(Bytes); }, [&] { return TimedRead(Bytes, true); });
+}
+
+// The binary writer against the floor, both on the same tree of 10,000 components.
+void BM_BinaryWriterVsHand(benchmark::State& State) {
+  TOwned<TComponent> Form = ReadComponentBytes(FormBytes(10000, true), "bench");
+  PairedRatio(
+      State, [&] { return TimedWrite(Form.get(), sofBinary); },
+      [&] { return TimedHandWrite(Form.get()); });
 }
 
 // Translating the text to binary against reading the text, on 10,000 components.
@@ -524,6 +636,28 @@
 void BM_HandReadText(benchmark::State& State) { HandRead(State, false); }
 void BM_HandReadBinary(benchmark::State& State) { HandRead(State, true); }
 
+// The floor for the binary writer, timed as the writer is.
+void BM_HandWriteBinary(benchmark::State& State) {
+  const TPrepared& P = Prepared(static_cast<int>(State.range(0)));
+  TOwned<TComponent> Form = ReadComponentBytes(P.Binary, "bench");
+  {
+    // The floor must store what the writer stores. Its properties may stand in another order, so
+    // its bytes are read back and compared as the writer puts them.
+    const std::string Out = THandBinaryWriter().Write(Form.get());
+    TOwned<TComponent> Back = ReadComponentBytes(Out, "hand");
+    if (WriteComponentBytes(Back.get(), sofBinary) != P.Binary)
+      State.SkipWithError("the floor writes another form");
+  }
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::string Out = THandBinaryWriter().Write(Form.get());
+    Size = Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
+  State.counters["form_bytes"] = static_cast<double>(Size);
+}
+
 void BM_TextToBinary(benchmark::State& State) {
   const TPrepared& P = Prepared(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(ObjectTextToBinary(P.Text).size());
@@ -538,6 +672,7 @@
 BENCHMARK(BM_WriteBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandReadText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandReadBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWriteBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinary)->Arg(10000)->Unit(benchmark::kMillisecond);
 // With manual time the library takes the iteration times handed to it by the code instead of its
 // own clock.
@@ -547,6 +682,7 @@
 BENCHMARK_CAPTURE(BM_WriteGrowth, Binary, sofBinary)->Iterations(15)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ReaderVsHand, Text, false)->Iterations(15)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ReaderVsHand, Binary, true)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_BinaryWriterVsHand)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_TextToBinaryVsReading)->Iterations(15)->UseManualTime();
 // One iteration is enough because the results are counters, not times; a further pass would only
 // overwrite them.
